When pdftotext or pdftoppm fails during the site sheet tests, the tests do not say so. The text test complains about a missing phrase, and the picture test can pass on an old picture. Such a failure should fail the test and name the program and the reason.

The helper `run` returns standard output if `waitForFinished()` is true and an empty string otherwise. It never looks at the exit status or the exit code, and it drops both `errorString()` and standard error. A caller therefore cannot tell a tool that failed from one that had nothing to print. In `pdfText` the first sign of trouble is the loop over the expected phrases, whose message is just the phrase that was not found. That points at the sheet when the converter is at fault.

`firstPage` is worse off, because it ignores what `run` returns and then loads `base + ".png"`. That path lies beside the test program, and the file is kept there to look at, so a picture from an earlier run may still exist. If pdftoppm then exits with code 1 and writes nothing, the old picture loads, has the right proportions and the test passes. Deleting the old picture first would close that hole, but the message would still be only that the page is null. Checking the tool's own result covers both tests.

I give `run` a third parameter, `error`, which it fills on failure, and both callers check it with `QVERIFY2` before they use the result. `run` returns a `QString`, so `QVERIFY2` does not fit inside it, as that macro returns without a value. A tool that does not start, crashes or exceeds the default timeout is reported with `errorString()`. A tool that ends normally with a non-zero code is reported with that code and its standard error. If pdftotext exits with 1 and prints "cannot open", the present code yields a missing phrase, while the new message reads "pdftotext: exit code 1, cannot open".

Output on standard error alone must not count as a failure, since a converter may print warnings and still succeed, so once a tool has finished only the exit status and code decide. With exit code 0 `run` returns the same text as before, `error` stays empty and the existing checks see the same input. In `pdfText` the new check comes after `removeTranslator`, so an early return leaves no translator installed for the next row.

@@ -43,12 +43,22 @@
     return SiteSheet(configuration, "/some/where/anlage.tml", QDate(2026, 12, 7));
 }
 
-QString run(const QString &program, const QStringList &arguments)
+// What the program prints. If it does not start, finish or succeed, the result
+// is empty and error says why.
+QString run(const QString &program, const QStringList &arguments, QString &error)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished() ? QString::fromUtf8(process.readAllStandardOutput())
-                                     : QString();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        error = program + ": " + process.errorString();
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        error = QString("%1: exit code %2, ").arg(program).arg(process.exitCode()) + reason;
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -100,8 +110,10 @@
         const QString pdf = dir.filePath("sheet.pdf");
         QVERIFY(exampleSheet().writePdf(pdf));
         QCoreApplication::removeTranslator(&translator);
+        QString error;
         // In the order of painting, so each entry's values follow its heading.
-        const QString text = run("pdftotext", { "-raw", "-enc", "UTF-8", pdf, "-" });
+        const QString text = run("pdftotext", { "-raw", "-enc", "UTF-8", pdf, "-" }, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         for (const QString &expected : words.mid(4) + QStringList { "anlage.tml", "45 s", "20 s" })
             QVERIFY2(text.contains(expected), qPrintable(expected));
@@ -145,7 +157,10 @@
             QSKIP("pdftoppm (poppler-utils) is not installed");
         const QString base = QCoreApplication::applicationDirPath() + "/site-sheet"; // to look at
         QVERIFY(exampleSheet().writePdf(base + ".pdf"));
-        run("pdftoppm", { "-png", "-r", "110", "-singlefile", base + ".pdf", base });
+        QString error;
+        run("pdftoppm", { "-png", "-r", "110", "-singlefile", base + ".pdf", base }, error);
+        // Else a picture left by an earlier run would pass for this one.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QImage page(base + ".png");
         QVERIFY(!page.isNull());
         QCOMPARE(qRound(297.0 * page.width() / page.height()), 210);
